The skin's description repeats by hand numbers that the drawing code already decides: the text and control colours, the caption height and border width in the side frames' margins, and the position and frame count of the caption buttons. Changing a palette colour or a button's size therefore leaves skin.ini describing artwork that no longer exists, and nothing points out the mismatch. These values should have one definition that both the bitmaps and the description follow. The skin produced today must stay the same to the byte, including the order of keys and the line endings.

The description is an array of string literals, and many of those literals restate facts that the drawing code holds in another form. `Hilight=58,120,200` is `kAccent`, which the palette writes as `0x3A78C8`. `Scrollbar=238,240,243` is `kTrack`, written as `0xEEF0F3`. One side is hexadecimal and the other is decimal, so even a text search for the value does not connect them.

The same happens with sizes. `LeftTopHeight=23` and `RightTopHeight=23` are `kCaption`, and the two `BotHeight=4` lines for the sides are `kBorder`. `CaptionButton` draws its frames 17 by 15 pixels, starting 4 rows down in the caption, and the button sections repeat that row as `Ycoord=4`. Their `Xcoord` values are 23, 41 and 59. Those are 18 apart, which is the button width plus one pixel.

The cause is simply that an array of `const char*` cannot hold a computed value. Whoever changes the palette has to remember the description and convert the colour by hand. If they forget, everything still compiles and packs, and the error only shows on screen, for instance as a selection in the old blue beside controls in a new accent.

A concrete case makes this plain. Suppose `kAccent` becomes `0x2E8B57`. With the present lines, whatever is drawn with `kAccent` turns green while the description still says `Hilight=58,120,200`. When the line is built from the constant, it reads `Hilight=46,139,87`. With the palette as it stands, the same code gives `Hilight=58,120,200`, which is exactly today's text.

The button width behaves in a similar way. If the frames were drawn 19 pixels wide today, the sections would keep positions 18 apart, so neighbouring buttons would overlap by one pixel. I want the position to follow from the width, a margin of 6 and a gap of 1. Slot 0 then gives 6 + 17 = 23, slot 1 gives 41 and slot 2 gives 59. At a width of 19 the same rule gives 25, 45 and 65. I read `Xcoord` with `Align=1` as the distance from the window's right edge to the button's left edge. That is probably right, and the three present values fit it.

I considered generating the whole description from a structured model, with sections and keys as data. That would be a far larger rewrite, and most lines, such as image names and stretch flags, have no counterpart in the drawing to follow. The literal list is also easy to read against the finished INI text. I would rather keep the list, make its elements `std::string`, and let individual entries be computed.

Parsing or patching the text afterwards, by replacing placeholders, would be worse. It would bring in a small template language and move mistakes from compile time to run time. Plain functions that return `key=value` strings are enough: one for a number, one for a colour as `r,g,b`, and one for the `[Fonts]` form, which spreads a colour over three keys ending in R, G and B.

The four caption button sections deserve a function of their own. They have the same eight keys in the same order and differ only in name, action, position, visibility values and image. `MAX` and `RESTORE` both stand at 41, so they share slot 1. I pass the differing values in a small struct with designated initialisers, because a call with six bare arguments in a row, several of them 0 or 1, would be easy to get wrong. The `std::span` in `SkinPacker.h` shows that the program already builds as C++20, so designated initialisers are available.

Several colours in the description have no palette name yet. The dark text colour 30,42,56 is repeated in nine entries, and the inactive title colour 107,116,128 appears in both `[Fonts]` and `[Colours]`. The latter is also the ink of an inactive caption button, where it is written `0x6B7480`. The shadow 160,168,179 is the `0xA0A8B3` used for the status bar edges and the size grip's dots. Naming these in the palette lets the drawing and the text share them. The tab text, the light edge and the dark shadow get names too, so that the colours in these sections all come from one table.

The strict requirement is that the output does not change. The header promises a skin that is deterministic to the byte, the packing tool writes the result out, and a skin data test also calls `QuillstackSkin()`, probably to compare it with the stored skin. I therefore have to convert each colour exactly: 30,42,56 is `0x1E2A38`, 78,88,101 is `0x4E5865`, 248,249,251 is `0xF8F9FB` and 96,105,117 is `0x606975`. Where I use `kFace`, its channels must come to 240,242,245, the value that `ButtonFace` and `Menubar` carry now.

Line endings need the same care. The final loop appends CR LF after every array entry, so an entry that holds several lines must contain CR LF between them and none at its end. Otherwise a section would be followed by one blank line too many, and the packed size would change. The blank separators stay as entries of their own, so the layout of the file can still be read from the array.

Some values look derivable but should stay literal. `Action` and the slot happen to have the same number for all four buttons, yet one is a command and the other a position, so I keep them as separate fields. `FontHeight` and the visibility values describe behaviour rather than anything drawn. In `CaptionButton`, the test for the inactive frame keeps its literal 4, because it names a particular state and not the number of frames.

A test should pin the description to the byte against the skin in use, which guards both the conversions and the line endings. It is also worth checking the two title buttons at slot 1 by reading the `Xcoord` lines of `[BUTTON.MAX]` and `[BUTTON.RESTORE]`, which must both be 41, and the three `InActiveText` lines, which must be 107, 116 and 128. A further useful check is that the width of `close.bmp` equals the frame count in its section times 17, since that ties the picture to its description.

@@ -32,6 +32,12 @@
 constexpr uint32_t kLine = 0xB7BFCA;
 constexpr uint32_t kTrack = 0xEEF0F3;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kText = 0x1E2A38;
+constexpr uint32_t kIdleText = 0x6B7480;
+constexpr uint32_t kTabText = 0x4E5865;
+constexpr uint32_t kLight = 0xF8F9FB;
+constexpr uint32_t kShadow = 0xA0A8B3;
+constexpr uint32_t kDarkShadow = 0x606975;
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {  // t of b over a
   auto ch = [&](int s) {
@@ -156,6 +162,21 @@
 
 constexpr int kCaption = 23;  // 4 + 19
 constexpr int kBorder = 4;
+
+// The caption buttons: the size of a frame, the caption row they start at,
+// the frames in a strip, and the space right of the last and between two.
+constexpr int kButtonWidth = 17;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonTop = 4;
+constexpr int kButtonFrames = 4;
+constexpr int kButtonMargin = 6;
+constexpr int kButtonGap = 1;
+
+// From the window's right edge to the left edge of the button in `slot`;
+// slot 0 is the rightmost.
+constexpr int ButtonX(int slot) {
+  return kButtonMargin + kButtonWidth + slot * (kButtonWidth + kButtonGap);
+}
 
 Art TopStrip() {
   std::vector<Art> frames;
@@ -242,14 +263,14 @@
 // is a vertical gradient, so its rows are known), which keeps the glyphs'
 // and the boxes' edges smooth without a key colour.
 Art CaptionButton(Glyph glyph) {
-  constexpr int w = 17, h = 15, y_in_caption = 4;
-  std::vector<Art> frames;
-  for (int state = 1; state <= 4; ++state) {
+  constexpr int w = kButtonWidth, h = kButtonHeight;
+  std::vector<Art> frames;
+  for (int state = 1; state <= kButtonFrames; ++state) {
     Art f(w, h);
     bool active = state != 4;
     for (int y = 0; y < h; ++y)
-      f.Fill(0, y, w, y + 1, CaptionRow(active, y + y_in_caption, kCaption));
-    uint32_t ink = active ? kWhite : 0x6B7480;
+      f.Fill(0, y, w, y + 1, CaptionRow(active, y + kButtonTop, kCaption));
+    uint32_t ink = active ? kWhite : kIdleText;
     if (state == 2 || state == 3) {
       uint32_t fill = glyph == kClose ? (state == 2 ? 0xB3392F : 0xD9473C)
                                       : (state == 2 ? 0x27527F : 0x5E8FC4);
@@ -536,7 +557,7 @@
   for (int i = 0; i < 3; ++i) {
     Art f(12, 12, kFace);
     if (i < 2) {
-      const uint32_t dark = 0xA0A8B3, light = kWhite;
+      const uint32_t dark = kShadow, light = kWhite;
       const uint32_t tl = i == 0 ? dark : light, br = i == 0 ? light : dark;
       f.Fill(0, 0, 12, 1, tl);
       f.Fill(0, 0, 1, 12, tl);
@@ -555,7 +576,7 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 2 - row; col < 3; ++col) {
       const int x = 3 + col * 4, y = 3 + row * 4;
-      grip.Fill(x, y, x + 2, y + 2, 0xA0A8B3);
+      grip.Fill(x, y, x + 2, y + 2, kShadow);
       grip.Set(x, y, kWhite);
     }
   frames.push_back(grip);
@@ -606,8 +627,48 @@
 
 // ---------------------------------------------------------------- description
 
+// Entries of the description. One that holds several lines has CR LF
+// between them and none at its end.
+
+// "key=value".
+std::string Number(const std::string& key, int value) {
+  return key + "=" + std::to_string(value);
+}
+
+// "key=r,g,b".
+std::string Colour(const std::string& key, uint32_t c) {
+  return Number(key, (c >> 16) & 0xFF) + "," +
+         std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// A colour as three lines, whose keys are `key` with R, G and B added.
+std::string ColourParts(const std::string& key, uint32_t c) {
+  return Number(key + "R", (c >> 16) & 0xFF) + "\r\n" +
+         Number(key + "G", (c >> 8) & 0xFF) + "\r\n" +
+         Number(key + "B", c & 0xFF);
+}
+
+struct ButtonEntry {
+  const char* name;
+  int action, slot, visibility, visibility1;
+  const char* image;
+};
+
+// The section of one caption button.
+std::string ButtonSection(const ButtonEntry& b) {
+  return std::string("[BUTTON.") + b.name + "]\r\n" +
+         Number("Action", b.action) + "\r\n" +
+         Number("Align", 1) + "\r\n" +
+         Number("Xcoord", ButtonX(b.slot)) + "\r\n" +
+         Number("Ycoord", kButtonTop) + "\r\n" +
+         Number("Visibility", b.visibility) + "\r\n" +
+         Number("Visibility1", b.visibility1) + "\r\n" +
+         Number("frame", kButtonFrames) + "\r\n" +
+         "ButtonImage=" + b.image;
+}
+
 std::string Description() {
-  const char* lines[] = {
+  const std::string lines[] = {
       "; Quillstack's own skin: drawn and packed by qsskinpack.",
       "[TitlebarSkin]",
       "SkinName=Quillstack",
@@ -620,14 +681,14 @@
       "TopStretch=1",
       "TopTrans=0",
       "Left=left.bmp",
-      "LeftTopHeight=23",
-      "LeftBotHeight=4",
+      Number("LeftTopHeight", kCaption),
+      Number("LeftBotHeight", kBorder),
       "LeftFrame=2",
       "LeftStretch=1",
       "LeftTrans=1",
       "Right=right.bmp",
-      "RightTopHeight=23",
-      "RightBotHeight=4",
+      Number("RightTopHeight", kCaption),
+      Number("RightBotHeight", kBorder),
       "RightFrame=2",
       "RightStretch=1",
       "RightTrans=1",
@@ -646,70 +707,38 @@
       "",
       "[Fonts]",
       "FontHeight=14",
-      "ActiveTextR=255",
-      "ActiveTextG=255",
-      "ActiveTextB=255",
-      "InActiveTextR=107",
-      "InActiveTextG=116",
-      "InActiveTextB=128",
+      ColourParts("ActiveText", kWhite),
+      ColourParts("InActiveText", kIdleText),
       "",
       "[Colours]",
-      "WindowText=30,42,56",
-      "ButtonFace=240,242,245",
-      "Scrollbar=238,240,243",
-      "HilightText=255,255,255",
-      "Hilight=58,120,200",
-      "Menubar=240,242,245",
-      "Menu=255,255,255",
-      "MenuText=30,42,56",
-      "ButtonText=30,42,56",
-      "ButtonHilight=255,255,255",
-      "Buttonlight=248,249,251",
-      "ButtonShadow=160,168,179",
-      "ButtonDkShadow=96,105,117",
-      "MenuBarText=30,42,56",
-      "TitleTextActive=255,255,255",
-      "TitleTextNoActive=107,116,128",
-      "",
-      "[BUTTON.CLOSE]",
-      "Action=0",
-      "Align=1",
-      "Xcoord=23",
-      "Ycoord=4",
-      "Visibility=0",
-      "Visibility1=0",
-      "frame=4",
-      "ButtonImage=close.bmp",
-      "",
-      "[BUTTON.MAX]",
-      "Action=1",
-      "Align=1",
-      "Xcoord=41",
-      "Ycoord=4",
-      "Visibility=2",
-      "Visibility1=6",
-      "frame=4",
-      "ButtonImage=max.bmp",
-      "",
-      "[BUTTON.RESTORE]",
-      "Action=1",
-      "Align=1",
-      "Xcoord=41",
-      "Ycoord=4",
-      "Visibility=1",
-      "Visibility1=6",
-      "frame=4",
-      "ButtonImage=restore.bmp",
-      "",
-      "[BUTTON.MIN]",
-      "Action=2",
-      "Align=1",
-      "Xcoord=59",
-      "Ycoord=4",
-      "Visibility=8",
-      "Visibility1=0",
-      "frame=4",
-      "ButtonImage=min.bmp",
+      Colour("WindowText", kText),
+      Colour("ButtonFace", kFace),
+      Colour("Scrollbar", kTrack),
+      Colour("HilightText", kWhite),
+      Colour("Hilight", kAccent),
+      Colour("Menubar", kFace),
+      Colour("Menu", kWhite),
+      Colour("MenuText", kText),
+      Colour("ButtonText", kText),
+      Colour("ButtonHilight", kWhite),
+      Colour("Buttonlight", kLight),
+      Colour("ButtonShadow", kShadow),
+      Colour("ButtonDkShadow", kDarkShadow),
+      Colour("MenuBarText", kText),
+      Colour("TitleTextActive", kWhite),
+      Colour("TitleTextNoActive", kIdleText),
+      "",
+      ButtonSection({.name = "CLOSE", .action = 0, .slot = 0,
+                     .visibility = 0, .visibility1 = 0, .image = "close.bmp"}),
+      "",
+      ButtonSection({.name = "MAX", .action = 1, .slot = 1,
+                     .visibility = 2, .visibility1 = 6, .image = "max.bmp"}),
+      "",
+      ButtonSection({.name = "RESTORE", .action = 1, .slot = 1,
+                     .visibility = 1, .visibility1 = 6, .image = "restore.bmp"}),
+      "",
+      ButtonSection({.name = "MIN", .action = 2, .slot = 2,
+                     .visibility = 8, .visibility1 = 0, .image = "min.bmp"}),
       "",
       "[BUTTON.ICON]",
       "Action=3",
@@ -746,9 +775,9 @@
       "BottomHeight=3",
       "Trans=0",
       "Tile=0",
-      "NormalColour2=30,42,56",
-      "MouseOverColour2=30,42,56",
-      "PressedColour2=30,42,56",
+      Colour("NormalColour2", kText),
+      Colour("MouseOverColour2", kText),
+      Colour("PressedColour2", kText),
       "CheckButton=check.bmp",
       "CheckButtonFrame=12",
       "RadioButton=radio.bmp",
@@ -764,8 +793,8 @@
       "Trans=0",
       "Tile=0",
       "Style=0",
-      "NormalColour2=78,88,101",
-      "MouseOverColour2=30,42,56",
+      Colour("NormalColour2", kTabText),
+      Colour("MouseOverColour2", kText),
       "",
       "[UpDown.Horz]",
       "Image=updownh.bmp",
@@ -832,7 +861,7 @@
       "BottomHeight=2",
       "Trans=0",
       "Tile=0",
-      "NormalColour2=30,42,56",
+      Colour("NormalColour2", kText),
       "",
       "[ExtraImages]",
       "Image=extra.bmp",
@@ -849,7 +878,7 @@
       "Tile=0",
   };
   std::string text;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
   }
